Importing a workbook with several sheets can drop data silently. Unless a master sheet and a detail sheet are merged, only the first table is imported. When several sheets share a role, only the first of them counts. The user is told nothing and may print labels from incomplete data.

A successful `importSpreadsheet` should warn, after the reader's own warnings, which sheets with data rows were left out and which were used. Long lists should be shortened. If only a master or only a detail sheet was recognised, the warning should say how to name the other. The imported data must not change.

The import has to reduce a workbook to one data source, and it does that by choosing sheets. If one sheet is recognised as master and another as detail, the two are merged; otherwise only the first table is used. Both rules are reasonable, but both can leave out sheets that hold real rows, and the result carries no sign of it.

The cause is in the return types. `dataSourceFromTables` is the one place that knows which tables it picked, but it returns a `host::Result<DataSource>`, which has room for a source or an error and for nothing in between. `importSpreadsheet` does return warnings, but it copies them from the workbook before the table step runs. They can therefore describe only what the reader found, never what the sheet choice dropped.

Take a workbook with the sheets 一月, 二月 and 三月, each with a header and 100 rows, where `roleOf` recognises none of the names. Today the import succeeds with the 100 rows of 一月, and if the reader had nothing to say, the warnings are empty. With the change the source is the same, and there is one warning: 只导入了工作表“一月”，以下工作表的数据未导入：“二月”、“三月”.

The merged case has the same gap. With 主数据, 明细 and 批次, where the first is taken as master and the other two both count as detail, the loop keeps 明细 because `!detail` is false by the time it reaches 批次. Today the rows of 批次 vanish without a word. The new warning reads 只合并了工作表“主数据”和“明细”，以下工作表的数据未导入：“批次”.

I considered importing more instead, for example by appending every detail sheet or joining sheets with equal columns. That would change the rows that existing workbooks produce, and it would need rules for differing columns and for duplicate rows. Failing the import is worse, because a workbook with an extra notes sheet is perfectly usable today. A warning keeps every result as it is and lets the user decide, and `ImportedData` already has a field for exactly this kind of message.

The function that chooses the sheets should also write the warning, because any later reconstruction would have to repeat the choice. So it becomes `importTables` and returns `ImportedData`. The wording sits in `unusedSheetsWarning`, which receives the same `master` and `detail` pointers as the merge decision. It compares table addresses rather than sheet names, so it does not depend on names being unique. That is safe because the pointers, `tables.first()` and the loop all refer to the same const list.

Not every sheet left out is worth mentioning. Sheets for which `worksheetToTable` yields nothing never reach the list, so blank spare sheets stay quiet. A table with columns but no rows has no data to lose, so I skip it as well. The opposite case matters more: if the first table has only a header and the second holds the data, the import still uses the first, and the warning now names the second, which explains the empty result.

When exactly one role was recognised, the user probably meant a merge and gave the other sheet a name that `roleOf` does not accept. The warning then ends with a hint to name the detail sheet “明细” or the master sheet “主数据”. The hint helps only if `roleOf` accepts those two names, so they have to be checked against its lists. It is phrased as a condition, because a lone master sheet beside an unrelated sheet may be intended.

The list of names needs a bound. `SpreadsheetLimits` allows 256 sheets, and a warning that names 255 of them would be useless in a panel or on a terminal. I write out at most five names and then give the total. With eight data sheets called S1 to S8 and no roles, the list reads “S2”、“S3”、“S4”、“S5”、“S6” 等 7 个. Five left-out sheets are still listed in full, because the comparison is `<=`.

Sheet names come from the file, and a sheet may be called %2. With chained `arg` calls, a name inserted first could be taken for a placeholder by the next call. The multi-argument form of `arg` replaces all its markers in one pass, so I use it wherever a message takes more than one text.

The two public `dataSourceFromWorkbook` overloads keep their signatures, because they are declared in the header and the fuzz targets call the const one. Their return type has no room for warnings, so a small `sourceOf` helper passes on either the error or the source alone. The const overload keeps its own loop, since it must not touch the caller's workbook.

The loop that releases each worksheet after converting it is worth keeping for large files, and `importSpreadsheet` depends on it. I turn the body of the rvalue overload into the internal `importWorkbook`, which returns the full `ImportedData`. The rvalue overload and `importSpreadsheet` both call it, so that loop still exists once. Only `sheet` is reset there, so `book.warnings` is intact afterwards and can be put in front of the new warning. `importSpreadsheet` then no longer needs its early copy. The failures for no sheets and for 表格为空 keep their texts and their order.

What callers notice is one more entry in `warnings` for some workbooks that used to give none. The command-line tools and the data panel already go through `importSpreadsheet`, and they probably show whatever the list holds. An existing test that expects an empty list for a workbook with several filled sheets would have to be looked for. A CSV file gives one worksheet, so it never triggers the warning.

Tests should pin down the three-sheet case without roles, including the unchanged rows, and the merge with a second detail sheet. They should also check that a blank or header-only extra sheet gives no warning, that each hint appears only when exactly one role is present, and that five and six left-out sheets fall on either side of the shortening. One more case should combine a reader warning with a left-out sheet and check that the reader's entry comes first.

@@ -32,6 +32,22 @@
   return SheetRole::None;
 }
 
+// A warning writes out at most this many sheet names; a workbook may hold hundreds of sheets.
+constexpr qsizetype kMaxNamedSheets = 5;
+
+QString quotedSheet(const QString& sheetName) {
+  return QStringLiteral("“%1”").arg(sheetName);
+}
+
+// The quoted names in the given order; past the bound, the first ones and the total.
+QString sheetList(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names.mid(0, kMaxNamedSheets)) shown.append(quotedSheet(name));
+  const QString list = shown.join(QStringLiteral("、"));
+  if (names.size() <= kMaxNamedSheets) return list;
+  return QStringLiteral("%1 等 %2 个").arg(list, QString::number(names.size()));
+}
+
 }  // namespace
 
 QString spreadsheetFilterName() {
@@ -61,18 +77,41 @@
 
 namespace {
 
+// Names the sheets with data rows that the import leaves out; empty when there are none.
+// A sheet with only a header row has no data to lose, so it is not named.
+QString unusedSheetsWarning(const QList<DataTable>& tables, const DataTable* master,
+                            const DataTable* detail) {
+  const bool merged = master && detail;
+  QStringList unused;
+  for (const DataTable& t : tables) {
+    const bool used = merged ? (&t == master || &t == detail) : (&t == &tables.first());
+    if (!used && !t.rows.isEmpty()) unused.append(t.sheetName);
+  }
+  if (unused.isEmpty()) return {};
+  if (merged)
+    return QStringLiteral("只合并了工作表%1和%2，以下工作表的数据未导入：%3")
+        .arg(quotedSheet(master->sheetName), quotedSheet(detail->sheetName), sheetList(unused));
+  // One role without the other: the missing sheet probably has a name roleOf does not know.
+  QString hint;
+  if (master) hint = QStringLiteral("；如需与主数据合并，请将明细工作表命名为“明细”");
+  if (detail) hint = QStringLiteral("；如需与明细合并，请将主数据工作表命名为“主数据”");
+  return QStringLiteral("只导入了工作表%1，以下工作表的数据未导入：%2%3")
+      .arg(quotedSheet(tables.first().sheetName), sheetList(unused), hint);
+}
+
 // It fails when no sheet produced a table. A master-named and a detail-named sheet are merged;
-// otherwise only the first table is used and searched for master data.
-host::Result<DataSource> dataSourceFromTables(const QList<DataTable>& tables,
-                                              const QString& sourceName) {
+// otherwise only the first table is used and searched for master data. The warnings name the
+// sheets whose data is left out.
+host::Result<ImportedData> importTables(const QList<DataTable>& tables,
+                                        const QString& sourceName) {
   if (tables.isEmpty()) return host::fail(QStringLiteral("表格为空"));
 
   const DataTable* master = nullptr;
   const DataTable* detail = nullptr;
   for (const DataTable& t : tables) {
     const SheetRole role = roleOf(t.sheetName);
-    // When several sheets share a role, the first in workbook order is used and the rest are
-    // ignored.
+    // When several sheets share a role, only the first in workbook order can be merged; the
+    // others count as left out.
     if (role == SheetRole::Master && !master) master = &t;
     if (role == SheetRole::Detail && !detail) detail = &t;
   }
@@ -89,22 +128,34 @@
     source = detectMaster(source);
   }
   source.sourceName = sourceName;
-  return source;
+  QStringList warnings;
+  const QString unused = unusedSheetsWarning(tables, master, detail);
+  if (!unused.isEmpty()) warnings.append(unused);
+  return ImportedData{std::move(source), warnings};
+}
+
+// The source alone, for callers that take no warnings.
+host::Result<DataSource> sourceOf(host::Result<ImportedData> imported) {
+  if (!imported) return host::fail(imported.error());
+  return std::move(imported).value().source;
 }
 
 }  // namespace
 
 // Sheets for which worksheetToTable yields nothing are skipped. If all are skipped,
-// dataSourceFromTables fails with "表格为空".
+// importTables fails with "表格为空".
 host::Result<DataSource> dataSourceFromWorkbook(const Workbook& book, const QString& sourceName) {
   if (book.sheets.isEmpty()) return host::fail(QStringLiteral("文件中没有工作表"));
   QList<DataTable> tables;
   for (const Worksheet& sheet : book.sheets)
     if (auto table = worksheetToTable(sheet)) tables.append(std::move(*table));
-  return dataSourceFromTables(tables, sourceName);
+  return sourceOf(importTables(tables, sourceName));
 }
 
-host::Result<DataSource> dataSourceFromWorkbook(Workbook&& book, const QString& sourceName) {
+namespace {
+
+// The table step with all warnings: the reader's first, then the one about sheets left out.
+host::Result<ImportedData> importWorkbook(Workbook&& book, const QString& sourceName) {
   if (book.sheets.isEmpty()) return host::fail(QStringLiteral("文件中没有工作表"));
   QList<DataTable> tables;
   for (Worksheet& sheet : book.sheets) {
@@ -113,18 +164,22 @@
     // sheet is converted.
     sheet = {};
   }
-  return dataSourceFromTables(tables, sourceName);
+  auto imported = importTables(tables, sourceName);
+  if (imported) imported.value().warnings = book.warnings + imported.value().warnings;
+  return imported;
+}
+
+}  // namespace
+
+host::Result<DataSource> dataSourceFromWorkbook(Workbook&& book, const QString& sourceName) {
+  return sourceOf(importWorkbook(std::move(book), sourceName));
 }
 
 host::Result<ImportedData> importSpreadsheet(const QString& fileName, const QByteArray& bytes) {
   auto book = readWorkbook(fileName, bytes);
   if (!book) return host::fail(book.error());
-  // The warnings are copied out first, because the workbook is moved into the table step next.
-  const QStringList warnings = book.value().warnings;
   // Only the file name without folders becomes the source name.
-  auto source = dataSourceFromWorkbook(std::move(book).value(), QFileInfo(fileName).fileName());
-  if (!source) return host::fail(source.error());
-  return ImportedData{std::move(source).value(), warnings};
+  return importWorkbook(std::move(book).value(), QFileInfo(fileName).fileName());
 }
 
 }  // namespace kestrel::data
